The benchmarks can show a time for work that never happened. GLPK's return code is ignored, so a refused programme, such as one with a component whose maximum inclusion is 0, counts as a very fast solve. BM_Verify counts a check that could not run as a disagreement. An unreadable PESCAVO_LARGEST_INPUT folder ends the whole program, and substances with no available component, or with figures a run would refuse, are timed all the same. A zero limit should be solved properly. Substances with nothing available should be passed over, and the other cases should show their reason instead of a time.

These benchmarks exist to be read in pairs, the engine against GLPK on the same programme. A pair is only worth reading if both sides really solved the programme. At present solveWithDefaultGlpk calls glp_simplex, drops its return code, reads the objective value and hands back the iteration count. Whatever GLPK did, the caller gets an int and adds it to the mean.

The easiest way to reach that gap is the column bounds. Every column is declared GLP_DB with lower bound 0.0 and upper bound maxInclusion / 100. GLPK wants the lower bound of a double-bounded variable strictly below the upper one, and glp_simplex answers GLP_EBOUND before the search starts if it is not. The component table allows percentages from 0 to 100, so a maximum inclusion of 0 is legal input, and it probably reaches the programme unchanged.

Take a programme in which one component has a maxInclusion of 25 and another has 0. The first column gets the bounds 0.0 and 0.25 and is fine. The second gets 0.0 and 0.0 as GLP_DB, so GLPK refuses the whole programme, glp_get_it_cnt gives 0, and the benchmark records little more than the cost of building the glp_prob. With the new lines the second column is GLP_FX at 0, which says the same thing in the form GLPK accepts, and the programme is solved. The first column keeps GLP_DB and its 0.25.

I make that choice only when the upper bound is exactly 0. A negative limit would be bad data, and fixing such a share at 0 would turn an impossible programme into a solvable one. It stays GLP_DB, GLPK refuses it, and the refusal now becomes visible. Leaving the column out would also avoid the error, but then GLPK would solve a smaller programme than the engine does, and the pair would no longer compare like with like.

Correct bounds do not remove the need to look at the return code, because the simplex can also give up for numerical reasons. So solveWithDefaultGlpk returns a small struct with the iterations and a failure text, which is null when the programme is settled. Settled means return code 0 with status GLP_OPT or GLP_NOFEAS. A proof that no feasible feed exists is a genuine result that takes genuine pivots, so an infeasible programme must go on counting as it does today.

When a failure does come back, the benchmark stops with SkipWithError and names the programme by its index. I considered leaving the failed solve out of the iteration mean and carrying on, but the time per iteration is measured by the library and would still include the refused attempt. An error in place of the time cannot be misread as a quick solve. The function returns from inside the loop, because the range-based loop has to be left explicitly after a skip, and because the mean after the loop would divide by zero if the very first programme failed.

BM_Verify has a related confusion. Its differs counter adds one for every verdict other than Agrees, and CheckVerdict also has CouldNotRun. If one check in ten could not run, the counter would read 0.1, exactly as if the engine had been wrong in one programme out of ten. The new lines test for CouldNotRun first and stop with the check's own failure text. The counter line itself can stay as it is, since after that test anything other than Agrees is a real difference.

BM_LargestRun times a whole run including its check, so the same rule applies there. It currently passes the returned RunStop to DoNotOptimize and looks at nothing else. I keep that call and then read run.check(). I do not treat every stop other than None as an error, because a run that ends as not solvable has been through the solver and is a legitimate thing to time.

The largest layout has its own problems with input. Its constructor reads three tables, and those readers throw TableError for a missing or malformed file. Nothing catches it there, so one mistyped folder ends the program and takes the remaining benchmarks with it. I catch std::exception around the three reads only and keep the text, which names the file. The rest of the program shows table errors through what(), so TableError probably derives from std::exception, though that still has to be checked.

An environment variable that is set but empty deserves the same treatment as an unset one. Today only a null pointer counts as unset, so an empty value leads to reading /Species.tab from the root of the file system. With the new condition both cases give the existing message that PESCAVO_LARGEST_INPUT names no folder with the largest table.

The selections come next. The constructor takes the first 16 substances whatever their lists hold. If the third substance has no available component, its selection is empty, and the engine and GLPK benchmarks would time a programme with at most the pseudo-components in it, while a real run stops with NoComponents. The new loop passes over such a substance and takes the next one, so the layout still reaches 16 when the table has enough of them. For a table in which every substance has components, the choice is the same as before.

Unusable figures need a different answer. FeedRun::run refuses a programme whose values are not finite, but BM_LargestEngine and BM_LargestGlpk call Laden directly and bypass that refusal. A dry matter of 0 probably leads to such a value, since residues are converted to a dry-matter basis. I therefore run Laden once per selection while the layout is built and ask unusableFigures(). If it has something to say, the layout is emptied and the text is kept with the substance's name. Dropping the substance silently would hide a faulty table, whereas a substance with nothing to offer is ordinary data. This work happens once, outside any timed loop.

All of these reasons end up in one failure string in LargestLayout, and largestLayout passes it to SkipWithError. The three benchmarks return when selections is empty, so the two members have to agree. Each path that sets failure therefore leaves selections empty, and a table without a single usable substance gets a message of its own. The text from the readers carries the variable's name in front, which also guarantees that it is never empty.

For checking, I would pin down four things. A programme with a maximum inclusion of 0 should give GLPK the same optimum as one without that component. An infeasible programme should still produce a time. A folder without Species.tab should leave the BM_Largest benchmarks with an error while the seeded ones still run. A substance with an empty list, placed before valid ones, should not appear among the selections. The additions inside the timed loops are a status read and a few comparisons, which should be negligible beside building and solving a programme.

@@ -5,11 +5,14 @@
 // over those components, read by the program's own reader: BM_LargestEngine is Laden and
 // Rechnen, BM_LargestGlpk GLPK on the programme Laden built, BM_LargestRun the whole run with
 // its check.
+// A benchmark shows the reason in place of a time when GLPK leaves a programme unsettled, the
+// check cannot run or DIR cannot be used. A programme proved infeasible is settled.
 
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,9 +106,35 @@
   state.counters["pivots"] = static_cast<double>(pivots) / static_cast<double>(runs);
 }
 
+// Ends the benchmark at the programme of that index: a mean over runs that solved or checked
+// nothing would look like a quick one. The caller leaves its loop afterwards.
+void skipProgramme(benchmark::State& state, std::size_t programme, const std::string& why) {
+  state.SkipWithError(("programme " + std::to_string(programme) + ": " + why).c_str());
+}
+
+// What one solve with GLPK came to.
+struct GlpkSolve {
+  int iterations;
+  const char* failure;  // why the programme is not settled; null when it is
+};
+
+// Settled is an optimum or the proof that there is no feasible feed.
+const char* glpkFailure(int code, int status) {
+  switch (code) {
+    case 0:
+      if (status == GLP_OPT || status == GLP_NOFEAS) return nullptr;
+      return "GLPK ended without an optimum or a proof that there is none";
+    case GLP_EBOUND:
+      return "GLPK refused the bounds of a variable";
+    case GLP_EFAIL:
+      return "GLPK's simplex gave up";
+    default:
+      return "GLPK could not solve the programme";
+  }
+}
+
 // Default settings but no terminal output; building the glp_prob is part of the time.
-// Returns the simplex iterations.
-int solveWithDefaultGlpk(const OptimisationProblem& p, Criterion criterion) {
+GlpkSolve solveWithDefaultGlpk(const OptimisationProblem& p, Criterion criterion) {
   glp_prob* lp = glp_create_prob();
   glp_set_obj_dir(lp, criterion == Criterion::Maximum ? GLP_MAX : GLP_MIN);
   glp_add_rows(lp, 3);
@@ -117,7 +146,9 @@
   std::vector<double> ar{0};
   for (int j = 1; j <= p.n; ++j) {
     glp_set_obj_coef(lp, j, p.residue[j - 1]);
-    glp_set_col_bnds(lp, j, GLP_DB, 0.0, p.maxInclusion[j - 1] / 100);
+    // GLPK refuses a programme with equal bounds under GLP_DB, so a limit of 0 fixes the share.
+    const double upper = p.maxInclusion[j - 1] / 100;
+    glp_set_col_bnds(lp, j, upper == 0 ? GLP_FX : GLP_DB, 0.0, upper);
     const double column[3] = {p.lipid[j - 1], p.protein[j - 1], 1.0};
     for (int i = 1; i <= 3; ++i) {
       if (column[i - 1] == 0) continue;
@@ -131,11 +162,11 @@
   glp_init_smcp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
   parm.presolve = GLP_OFF;
-  glp_simplex(lp, &parm);
+  const int code = glp_simplex(lp, &parm);
   benchmark::DoNotOptimize(glp_get_obj_val(lp));
-  const int iterations = glp_get_it_cnt(lp);
+  const GlpkSolve solve{glp_get_it_cnt(lp), glpkFailure(code, glp_get_status(lp))};
   glp_delete_prob(lp);
-  return iterations;
+  return solve;
 }
 
 void BM_Glpk(benchmark::State& state) {
@@ -144,29 +175,61 @@
   std::size_t k = 0;
   long iterations = 0, runs = 0;
   for (auto _ : state) {
-    const MainWindowModel& model = problems[k++ % problems.size()]->model;
-    iterations += solveWithDefaultGlpk(model.lastRun().problem(), model.options().criterion());
+    const std::size_t programme = k++ % problems.size();
+    const MainWindowModel& model = problems[programme]->model;
+    const GlpkSolve solve =
+        solveWithDefaultGlpk(model.lastRun().problem(), model.options().criterion());
+    if (solve.failure) {
+      skipProgramme(state, programme, solve.failure);
+      return;
+    }
+    iterations += solve.iterations;
     ++runs;
   }
   state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(runs);
 }
 
-// The largest table's first substances in the full layout with every available component
-// chosen, as pescavo-cli screen runs them; empty without PESCAVO_LARGEST_INPUT.
+// The largest table's first substances that have an available component, in the full layout
+// with every available component chosen, as pescavo-cli screen runs them. Without a usable
+// PESCAVO_LARGEST_INPUT there are no selections, and failure says why.
 struct LargestLayout {
   static constexpr int kSubstances = 16;
   LargestLayout() {
     const char* folder = std::getenv("PESCAVO_LARGEST_INPUT");
-    if (!folder) return;
-    const std::string input = folder;
-    species = pescavo::readSpeciesTable(input + "/Species.tab");
-    fishmeal = pescavo::readFishmealTable(input + "/Fishmeal.tab");
-    table = pescavo::readComponentTable(input + "/feedstuff.tab");
-    for (int s = 0; s < kSubstances && s < table.substanceCount(); ++s) {
+    if (!folder || !*folder) {
+      failure = "PESCAVO_LARGEST_INPUT names no folder with the largest table";
+      return;
+    }
+    const std::string path = folder;
+    try {
+      species = pescavo::readSpeciesTable(path + "/Species.tab");
+      fishmeal = pescavo::readFishmealTable(path + "/Fishmeal.tab");
+      table = pescavo::readComponentTable(path + "/feedstuff.tab");
+    } catch (const std::exception& error) {
+      failure = std::string("PESCAVO_LARGEST_INPUT: ") + error.what();
+      return;
+    }
+    for (int s = 0; s < table.substanceCount(); ++s) {
+      if (static_cast<int>(selections.size()) == kSubstances) break;
       selections.emplace_back();
       selections.back().refresh(table, s);
+      if (selections.back().available().empty()) {
+        selections.pop_back();
+        continue;
+      }
       selections.back().alle_rein();
-    }
+      // A run refuses such figures before it solves; Laden and Rechnen alone would not.
+      pescavo::FeedRun run;
+      run.Laden(input(static_cast<int>(selections.size()) - 1), pescavo::RunOptions());
+      const std::string unusable = run.unusableFigures();
+      if (!unusable.empty()) {
+        failure = table.substanceName(s + 1) + ": " + unusable;
+        selections.clear();
+        return;
+      }
+    }
+    if (selections.empty())
+      failure = "PESCAVO_LARGEST_INPUT: no substance has an available component";
   }
   pescavo::RunInput input(int k) const {
     const pescavo::ComponentSelection& selection = selections[k % selections.size()];
@@ -182,12 +245,12 @@
   std::vector<pescavo::FishMealGrade> fishmeal;
   pescavo::ComponentTable table;
   std::vector<pescavo::ComponentSelection> selections;
+  std::string failure;  // set exactly when selections is empty
 };
 
 const LargestLayout& largestLayout(benchmark::State& state) {
   static const LargestLayout layout;
-  if (layout.selections.empty())
-    state.SkipWithError("PESCAVO_LARGEST_INPUT names no folder with the largest table");
+  if (!layout.failure.empty()) state.SkipWithError(layout.failure.c_str());
   return layout;
 }
 
@@ -223,7 +286,13 @@
   std::size_t k = 0;
   long iterations = 0, solved = 0;
   for (auto _ : state) {
-    iterations += solveWithDefaultGlpk(runs[k++ % runs.size()].problem(), Criterion::Maximum);
+    const std::size_t programme = k++ % runs.size();
+    const GlpkSolve solve = solveWithDefaultGlpk(runs[programme].problem(), Criterion::Maximum);
+    if (solve.failure) {
+      skipProgramme(state, programme, solve.failure);
+      return;
+    }
+    iterations += solve.iterations;
     ++solved;
   }
   state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(solved);
@@ -234,8 +303,16 @@
   if (layout.selections.empty()) return;
   pescavo::FeedRun run;
   std::size_t k = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run.run(layout.input(static_cast<int>(k++)), pescavo::RunOptions()));
+  for (auto _ : state) {
+    const std::size_t programme = k++ % layout.selections.size();
+    pescavo::RunStop stop =
+        run.run(layout.input(static_cast<int>(programme)), pescavo::RunOptions());
+    benchmark::DoNotOptimize(stop);
+    if (run.check().verdict == pescavo::CheckVerdict::CouldNotRun) {
+      skipProgramme(state, programme, "the check could not run: " + run.check().failure);
+      return;
+    }
+  }
 }
 
 // The check as a run makes it: the engine's result handed over, GLPK (and on disagreement
@@ -248,11 +325,16 @@
   std::size_t k = 0;
   long differs = 0, runs = 0;
   for (auto _ : state) {
-    const Seeded& seeded = *problems[k++ % problems.size()];
+    const std::size_t programme = k++ % problems.size();
+    const Seeded& seeded = *problems[programme];
     const MainWindowModel& model = seeded.model;
     const auto check = pescavo::checkOptimum(model.lastRun().problem(), model.options().criterion(),
                                              seeded.result);
     benchmark::DoNotOptimize(check.trueOptimum);
+    if (check.verdict == pescavo::CheckVerdict::CouldNotRun) {
+      skipProgramme(state, programme, "the check could not run: " + check.failure);
+      return;
+    }
     differs += check.verdict != pescavo::CheckVerdict::Agrees;
     ++runs;
   }
